The login screen is silent about what happens to a submitted login. With an account but no password, nothing happens. When both are filled, the fields disappear and the player cannot tell a slow server from a frozen client.

Please have the screen say, in one short line, which of the two is missing, for a few seconds, or that the login is on its way, changing its wording if no answer comes for a while. The line must stay readable with the login window open and go away once the login is answered. What is sent and where the focus goes stay as they are.

SubmitLogin has four outcomes, and only one of them tells the player anything in words. If either text holds "/", a message box explains the refusal. If the account is missing while the fields are visible, the focus moves to EdID without a word. If only the password is missing, the present comment says it plainly: nothing happens. If both are filled, the login goes out, EdPass is emptied and Form7 is hidden, again without a word.

The last case is the most uncomfortable one. Once Form7 is hidden, the player has no fields and no sign that a request is under way. A server that takes fifteen seconds looks the same as a client that has hung. The password case is smaller, but pressing Enter and seeing no reaction at all is a poor answer too.

A message box for each case would be the obvious tool, since SubmitLogin already uses one for "/". I decide against it. A box has to be dismissed, which is too much for a forgotten password. For a pending login it would also need closing from outside when the answer arrives. A passive line of text fits both needs, and the file already draws such a line with DrawFontText for the version number.

Where to draw it needs some thought. The natural place seems to be DrawScene, but the login window lies above the scene and its own paint handler calls DrawLoginVersionText again. The reason is probably that the window's picture covers the scene's copy of the text. A line drawn by DrawScene alone would risk the same fate, so I draw the prompt inside DrawLoginVersionText, where both painters pass. Drawing the same opaque text twice at the same place does no harm, and the version text already works that way.

The version text starts at x 720, y 5. I put the prompt on the same row at x 10, in the same yellow and font kind, so the two share one row at opposite ends. Centring the prompt would need MeasureWidth, but that measures with a separate measuring canvas and not with the glyph fonts, so the result might be slightly off. A fixed left edge avoids the question.

The state has to live in this source file, because the class declaration stays as it is and DrawLoginVersionText is a free function without a scene. A small TLoginPrompt in the anonymous namespace holds the kind and the tick at which it was raised. One instance is enough, because the main form owns a single login scene. EnterScene clears it, so a line from an earlier visit does not survive into a new one.

Time is read through sys::TickMs and compared by unsigned difference, which stays right when the tick wraps. A prompt about a missing field lasts 4000 ms. When it expires I clear the kind instead of merely returning an empty text, because otherwise the difference would become small again after a full turn of the tick and the old line would come back. The waiting line does not expire. At 10000 ms it changes to a wording that says the server has not answered yet, which remains true for as long as no answer comes.

Take the account "player1" with an empty password and the fields visible. Under the present lines the first condition fails because the password is empty, and the else-if fails because AccountText is not empty, so the call ends without any effect the player can see. Under the new lines the else-if only asks whether Form7 is visible, and the inner else raises PasswordMissing. The frames drawn during the next 4000 ms show "请输入密码。", and the focus is left alone as before.

Now take "player1" with the password "abc". At present the login is sent, the fields vanish and the screen says nothing more. With the change, AwaitingAnswer is raised just before SendLoginAccount. A frame 3000 ms later shows "正在登录，请稍候……", and a frame at 12000 ms shows "服务器尚未应答，仍在等待……". I raise it before the call so that, if anything inside the call already ends the wait, its clearing is not overwritten afterwards. Without frmMain nothing is sent, so no waiting line is raised either.

The waiting line must end with the answer. ShowLoginFieldsAgain is the path of a refused login, so it clears the prompt. HideEntryWindows is called by the login message code, probably when the login has been accepted, and StartDoorOpening calls it as well, so clearing there covers the way forward. In both functions I clear before the early return for a missing Form7 or FrmDlg, because the prompt depends on neither. Whether a dropped connection during the wait always leads to one of these paths still has to be checked; if it does not, the later wording at least says nothing false.

A second submit during the wait is the case most easily broken. EdPass has been emptied by then, so another submit, for instance from the login button, finds the password missing. If that raised PasswordMissing, it would replace the waiting line with a request for a field the player cannot even reach. Keeping Form7->Visible() as the condition around both missing-field prompts prevents this, and the focus rule for the account already depended on the same condition.

The "/" branch also needs one small step. A player may submit without a password, then type one containing "/" and submit again within 4000 ms. The message box would then appear while the screen still asks for a password that is no longer missing. Clearing the prompt in that branch leaves the box as the one explanation. The choice of which field gets the focus there is untouched.

Apart from the line itself, results stay the same. SendLoginAccount gets the same two texts, the password is still emptied and the local copy still wiped, and a missing account still focuses EdID only while the fields are visible. With no prompt raised, LoginPromptText returns an empty view and DrawLoginVersionText draws just the version text with the same arguments. The comment that claims nothing happens for a missing password becomes false, so I rewrite it.

Tests should use a ManualClock and pin the limits. A missing-field line is still drawn at 3999 ms and gone at 4000 ms, and the waiting line changes its wording at exactly 10000 ms. Another case should submit twice and check that the waiting line survives the second call. Further cases should check that ShowLoginFieldsAgain, HideEntryWindows and EnterScene each remove the line, and that the password case leaves the focus unmoved.

@@ -3,9 +3,13 @@
  * the door and asks for the fields, which the next DrawScene shows. SubmitLogin sends what was
  * typed; StartDoorOpening sets DoorOpening, after which DrawScene steps the door, starts the
  * shared fade and switches the scene once that has run down. Fields and windows are reached
- * through Form7, FrmDlg and frmMain, each tested for null first.
+ * through Form7, FrmDlg and frmMain, each tested for null first. What became of a submitted login
+ * (a field missing, or the answer still awaited) is told in one line at the top left, drawn together
+ * with the version text.
  */
 #include "core/IntroScn.h"
+
+#include <string_view>
 
 #include "core/ClMain.h"
 #include "core/ClMainLogin.h"
@@ -32,17 +36,70 @@
 constexpr int32_t kDoorWidth = 264;
 constexpr int32_t kDoorHeight = 35;
 constexpr int32_t kDoorSound = 100;
+constexpr uint32_t kLoginTextColor = 0xFFFFFF00;
+constexpr int32_t kLoginTextTop = 5;
+constexpr int32_t kVersionTextLeft = 720;
+constexpr int32_t kPromptLeft = 10;
+// How long the line about a missing field stays.
+constexpr uint32_t kMissingPromptMs = 4000;
+// After this long without an answer the waiting line says so.
+constexpr uint32_t kSlowAnswerMs = 10000;
+
+enum class LoginPromptKind : uint8_t { None, AccountMissing, PasswordMissing, AwaitingAnswer };
+
+// What the login screen tells the player about the last submitted login.
+struct TLoginPrompt {
+    LoginPromptKind Kind = LoginPromptKind::None;
+    uint32_t Tick = 0;  // when it was raised
+
+    void Raise(LoginPromptKind kind) {
+        Kind = kind;
+        Tick = sys::TickMs();
+    }
+    void Clear() { Kind = LoginPromptKind::None; }
+};
+
+// One for the program, like the login screen itself; the login window's painting reads it too.
+TLoginPrompt LoginPrompt;
+
+// The line to draw now; empty when there is nothing to tell.
+std::u16string_view LoginPromptText() {
+    const uint32_t shownMs = sys::TickMs() - LoginPrompt.Tick;
+    switch (LoginPrompt.Kind) {
+        case LoginPromptKind::None:
+            break;
+        case LoginPromptKind::AccountMissing:
+        case LoginPromptKind::PasswordMissing:
+            if (shownMs >= kMissingPromptMs) {
+                // Cleared and not just left out, so that a wrapped tick cannot bring it back.
+                LoginPrompt.Clear();
+                break;
+            }
+            return LoginPrompt.Kind == LoginPromptKind::AccountMissing ? u"请输入帐号。" : u"请输入密码。";
+        case LoginPromptKind::AwaitingAnswer:
+            if (shownMs < kSlowAnswerMs) return u"正在登录，请稍候……";
+            return u"服务器尚未应答，仍在等待……";
+    }
+    return {};
+}
 
 }  // namespace
 
 void DrawLoginVersionText() {
-    if (ImageDraw) ImageDraw->DrawFontText(u"版本号：2.31", 720, 5, false, 0, false, 0xFFFFFF00, false, 0);
+    if (!ImageDraw) return;
+    ImageDraw->DrawFontText(u"版本号：2.31", kVersionTextLeft, kLoginTextTop, false, 0, false, kLoginTextColor, false, 0);
+    // Drawn here and not in DrawScene, because the login window lies above the scene and paints
+    // these texts once more over itself.
+    if (const std::u16string_view prompt = LoginPromptText(); !prompt.empty()) {
+        ImageDraw->DrawFontText(prompt, kPromptLeft, kLoginTextTop, false, 0, false, kLoginTextColor, false, 0);
+    }
 }
 
 void TLoginScene::EnterScene() {
     DoorFrame = 0;
     DoorFrameCount = kDoorFrames;
     AccountText.clear();
+    LoginPrompt.Clear();
     ShowLoginFieldsPending = true;
     if (FrmDlg) {
         FrmDlg->DLogIn->SetVisible(true);
@@ -115,25 +172,39 @@
     std::string password = Form7->EdPass.Text();
     if (!AccountText.empty() && !password.empty()) {
         if (RequestFieldAccepted(AccountText) && RequestFieldAccepted(password)) {
-            if (frmMain) frmMain->LoginArea().SendLoginAccount(AccountText, password);
+            if (frmMain) {
+                // Raised before the sending, so that whatever ends the wait comes after it.
+                LoginPrompt.Raise(LoginPromptKind::AwaitingAnswer);
+                frmMain->LoginArea().SendLoginAccount(AccountText, password);
+            }
             // The password is not kept once it has gone out; a refused login asks for it again.
             Form7->EdPass.SetText("");
             Form7->Hide();
         } else {
+            // The message box explains this one; an older line about a missing field is over.
+            LoginPrompt.Clear();
             // Nothing is sent and the fields stay open; if both texts hold "/", the account gets
             // the focus.
             if (FrmDlg) FrmDlg->MessageBox().Show(GbkText(u8"帐号和密码中不能含有字符“/”，请重新输入。"), mbOK);
             (RequestFieldAccepted(AccountText) ? Form7->EdPass : Form7->EdID).SetFocus();
         }
-    } else if (Form7->Visible() && AccountText.empty()) {
-        // Only a missing account moves the focus; with the password alone missing, nothing
-        // happens.
-        Form7->EdID.SetFocus();
+    } else if (Form7->Visible()) {
+        // Only a missing account moves the focus; with the password alone missing, the prompt line
+        // asks for it and the focus stays. While the fields are hidden neither is asked for, so the
+        // line of a login under way is not replaced by a second submit.
+        if (AccountText.empty()) {
+            LoginPrompt.Raise(LoginPromptKind::AccountMissing);
+            Form7->EdID.SetFocus();
+        } else {
+            LoginPrompt.Raise(LoginPromptKind::PasswordMissing);
+        }
     }
     WipeText(password);
 }
 
 void TLoginScene::ShowLoginFieldsAgain() {
+    // The login has been answered.
+    LoginPrompt.Clear();
     if (!Form7) return;
     Form7->Show();
     Form7->EdPass.SetText("");
@@ -150,6 +221,8 @@
 }
 
 void TLoginScene::HideEntryWindows() {
+    // Past the entry of account and password there is nothing left to ask or wait for.
+    LoginPrompt.Clear();
     if (!FrmDlg) return;
     FrmDlg->DNewAccount->SetVisible(false);
     FrmDlg->DChgPw->SetVisible(false);
